When an autostart entry is written over an existing one, the user's start conditions in the old file are lost: the desktops it is limited to (`OnlyShowIn`, `NotShowIn`) and the delay (`X-GNOME-Autostart-Delay`). The program then starts where or when the user did not want it. Writing an entry over an existing file should keep these three keys of its `[Desktop Entry]` group.

`WriteEntry` composes the whole file from constants and the `AutostartEntry` it is given: the group header, `Type`, `Name`, `Exec` and `Terminal`. It hands that text to `WriteFileAtomically`, which replaces whatever bears the name `path`. Nothing looks at the old file first, so a key that the user put there by hand or with a desktop tool is gone after the next write. `AutostartEntry` has no member for such keys, so the caller cannot pass them either. The shell adapter passes only name, program, home and arguments.

The old file is the one place where these settings exist, so I read them there just before the replacement and append them behind `Terminal=false`. I considered carrying over every key that `WriteEntry` does not write itself, but that is risky. An old `Hidden=true` or `X-GNOME-Autostart-enabled=false` would survive and keep the new entry switched off, and an old `TryExec` could point to a program that has moved. A short list of keys that only say where and when to start avoids this. `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` are enough for that, and another key can join the list later.

Take an old file with `[Desktop Entry]`, `Exec="/opt/old"`, `OnlyShowIn=XFCE;`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today, writing an entry for `/opt/new` without home or arguments gives a file that ends with `Exec="/opt/new"` and `Terminal=false`. With the change, `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=20` follow `Terminal=false`, in the order of the old file, while the old `Exec` and `Hidden=true` are still dropped. When the old file has none of the three keys, the result is the same text as today.

The scan has to respect groups, because an `OnlyShowIn` under another header is not a condition of this entry. It also has to accept CR LF line ends and blanks around the key, since people edit these files by hand. A line without `=` is no key and is skipped. Comments need no special case, because a line such as `#OnlyShowIn=XFCE;` has the key `#OnlyShowIn`, which is not in the list. When there is no old file or it cannot be opened, nothing is kept and the write goes ahead as it does now. I do not turn that into a failure, because a damaged entry should still be replaceable. If the file was deleted before the write, there is nothing to keep.

A test should write over a file that holds all three keys together with `Hidden=true` and compare the complete contents. It should also cover a key in a foreign group, CR LF line ends, and a first write to a path where no file exists. A second write over the result is worth pinning down too: the kept lines must appear once and not pile up, which follows from rebuilding the file each time.

@@ -1,8 +1,9 @@
 /*
  * Writes XDG autostart entries and reads whether one is active. WriteEntry builds an Exec line
  * from the quoted program, an optional quoted --home and the raw arguments. It refuses control
- * characters, creates the parent folders and writes the file atomically. IsEntryActive scans the
- * [Desktop Entry] group for Hidden=true.
+ * characters, creates the parent folders, keeps the start conditions of an entry that is there
+ * already and writes the file atomically. IsEntryActive scans the [Desktop Entry] group for
+ * Hidden=true.
  */
 #include "desktop/autostart_entry.h"
 
@@ -45,6 +46,28 @@
   return line + entry.arguments;
 }
 
+/// The lines of the entry file `path` that say where and when it starts, each with a line end; empty when the file has
+/// none or cannot be opened. Keys that switch the entry off or name a program are not among them.
+std::string StartConditions(const std::string& path) {
+  constexpr std::string_view kConditions[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+  std::ifstream file(path);
+  std::string kept;
+  bool in_group = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view text = Trim(line);
+    // The same key in another group is no condition of this entry.
+    if (text.starts_with('[')) in_group = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(text.substr(0, equals));
+    if (std::find(std::begin(kConditions), std::end(kConditions), key) == std::end(kConditions)) continue;
+    kept += text;
+    kept += '\n';
+  }
+  return kept;
+}
+
 bool HasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) < ' '; });
 }
@@ -78,8 +101,10 @@
   fs::create_directories(fs::path(path).parent_path(), folders);
   if (folders) return Status::FromErrno("creating the folder of " + path, folders.value());
 
-  return WriteFileAtomically(
-      path, "[Desktop Entry]\nType=Application\nName=" + entry.name + "\nExec=" + exec + "\nTerminal=false\n");
+  // The user's own settings, which only the file about to be replaced holds.
+  const std::string conditions = StartConditions(path);
+  return WriteFileAtomically(path, "[Desktop Entry]\nType=Application\nName=" + entry.name + "\nExec=" + exec +
+                                       "\nTerminal=false\n" + conditions);
 }
 
 }  // namespace corvane
